The question shown before a run is undone is wrong when the run wrote the same SKU more than once. Its SKU count is really the number of requests, so one SKU written twice is announced as two. It also asks the seller to check and tick requests of unknown outcome although accepted requests for the same SKU already decide the value the shop ends up with. The seller should see the true number of SKUs and be asked only about requests whose tick can change the result. If none remain, the plain yes/no question is enough.

The undo queue holds one element per journaled request, not one per SKU. The comment in `readRun()` says so with its own example: a SKU changed from 5 to 8 and then from 8 to 9 is queued as back to 8, then back to 5. `confirmed()` ignores this in two ways, and both affect what the seller reads before agreeing to write to the shop.

The first is the count. `confirmed()` computes `certain` as `queue.size()` minus `uncertainAt.size()`, which is a number of requests, and passes it to `question()`, where it is presented as a number of SKUs. The item count does not have this problem, because `question()` collects `numIid` values in a set. With both requests of the example accepted, `certain` is 2 while the set holds one item, so the seller is told about two SKUs of a single item when only one is affected.

The second is the list of ticks. The loop in `confirmed()` gives a line to each entry that is not `certain`, without looking at the other entries of the same SKU. Suppose the write from 5 to 8 was accepted and the write from 8 to 9 has an unknown outcome. The queue is then an uncertain entry writing 8, followed by a certain entry writing 5. The seller is asked to decide about the 8, yet the 5 is sent after it in either case. The tick has no effect on the final value, and checking the shop for it is wasted work.

The mirror case is just as pointless. If a request from 5 to 8 has an unknown outcome and a later request for the same SKU, also recorded with the old value 5, was accepted, the queue is a certain 5 followed by an uncertain 5. Ticking the second only sends the same value again. The undo writes stock back as a full update even for an incremental run, so repeating a value does not add to it.

So the rule I want is that an uncertain entry is offered only when its tick can make a difference. Two passes at the top of `confirmed()` express this. The first walks the queue from the back and remembers the targets of certain entries; an uncertain entry whose target is already remembered will be overwritten later, so it leaves the queue. After that pass, any uncertain entry still there has no certain entry of its target behind it.

The second pass walks forward and keeps, for each target, the value that a certain entry has written. An uncertain entry with exactly that value leaves the queue. An uncertain entry with a different value stays, and its target is removed from `written`, because what the shop holds afterwards now depends on a tick. That matters for a certain 5, an uncertain 8 and an uncertain 5 in that order: if the seller ticks the 8, the final 5 is meaningful again, so both uncertain entries must remain on offer.

What counts as the same target depends on the kind of undo. Stock and price are set per SKU, so the key is item id plus SKU id, and `DoNotSyncKey()` already builds such a key. Listing and delisting act on a whole item, so there the key is `numIid` alone. I put this choice into a small local function, `writeTarget()`, so that the two passes and the count use the same definition.

The count then follows directly. The loop that builds the lines collects the targets of certain entries in a set, and `certain` becomes the size of that set. For the example with both requests accepted it is 1 instead of 2. The signature of `question()` is declared in the header and stays as it is; only the meaning of the number passed to it changes, and a comment there records that.

I considered reducing the queue to one write per SKU, which would fix the count as well. But the undo is documented as going back request by request, each recorded with the value the run left, and stock requests that went out in one call are written back together. Merging accepted requests would change what is sent and what is journaled, which is far more than the question needs. Every certain entry therefore stays in the queue, in its place.

For the first uncertain example, the present code has `uncertainAt` with one index, so it takes the path with ticks, and the line reads "写回 8 (同步后应为 9)" after the ids. With the new passes the uncertain entry is gone, `uncertainAt` is empty, `certain` is 1, and the seller gets `askYesNoSafe()`. On yes, 5 is written back, which is also where the shop ends up today, ticked or not.

Some cases must stay as they are. A run that wrote each SKU once loses no entry, since both passes remove an uncertain entry only when a certain one shares its target. For the same reason the passes cannot empty a queue: a removal always implies a certain entry that remains. The indexes in `uncertainAt` are collected after the passes, so they refer to the shortened queue, and the code that maps ticks back to entries probably needs no change. The comment at the top of the file says that unknown outcomes need a tick, so it has to mention the exception.

A test should use a run with two accepted requests for one SKU and expect the question to announce one SKU. Two more should pair an accepted and an unknown request for the same SKU, once in each order with the old values above, and expect the plain question and a final value of 5. A last one should keep an unknown request whose old value differs from what the accepted one writes back, and expect its line to be offered still.

@@ -2,8 +2,9 @@
  * Takes a journaled run back by writing its old values to the shop again. start() reads the run's
  * entries into a queue, newest first, has the seller confirm it, then gives the queue to the undo
  * kind and lets a ShopWriteRun walk it without a list. Entries with a certain outcome go in by
- * themselves; those of unknown outcome need a tick. The kind has to accept the run in readRun()
- * before question() or the stock mode test can ask it for undoKind().
+ * themselves; those of unknown outcome need a tick, or are left out when certain entries for the
+ * same SKU decide the result anyway. The kind has to accept the run in readRun() before
+ * confirmed(), question() or the stock mode test can ask it for undoKind().
  */
 #include "shopwrites/RunUndo.h"
 
@@ -11,8 +12,27 @@
 #include "comparison/DoNotSyncMarks.h"
 #include "store/SqlRun.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// What a request of the undo sets: the quantity or price of one SKU, or the status of a whole item.
+// Of several requests with the same target, the one sent last decides what the shop holds.
+QString writeTarget(PushKind undoKind, const PushEntry& entry) {
+    switch (undoKind) {
+    case PushKind::Stock:
+    case PushKind::Price:
+        return DoNotSyncKey(entry.numIid, entry.skuId);
+    case PushKind::Listing:
+    case PushKind::Delisting:
+        break;
+    }
+    return entry.numIid;
+}
+
+} // namespace
 
 RunUndo::RunUndo(TaobaoSession& session, OperationState& operations, Dialogs& dialogs, QSqlDatabase db,
                  QObject* parent)
@@ -30,7 +50,7 @@
     account = stored.value(1).toString();
     const QSet<QString> marks = ReadDoNotSyncMarks(db);
     // Descending order puts the latest write first: a SKU changed from 5 to 8 and then from 8 to 9
-    // is queued as back to 8, then back to 5.
+    // is queued as back to 8, then back to 5. confirmed() relies on this order too.
     QSqlQuery q = runSql(db,
                          QStringLiteral("select num_iid, sku_id, properties, outer_id, OldValue, NewValue, Mode, "
                                         "Outcome, RowId, Uniqid, CallNo from TB_PushEntry where RunId=? order by Uniqid desc"),
@@ -68,6 +88,8 @@
 }
 
 QString RunUndo::question(const QList<WriteBack>& queue, int certain, int uncertain) const {
+    // `certain` stands in the text as the number of SKUs, so it counts a SKU written twice once,
+    // as the set does for the items.
     QSet<QString> items;
     for (const WriteBack& w : queue) {
         if (w.certain)
@@ -95,18 +117,49 @@
 }
 
 bool RunUndo::confirmed(QList<WriteBack>& queue) {
+    // The queue is sent front to back, so a certain entry overwrites whatever the entries of its
+    // target ahead of it wrote. With 5 to 8 accepted and 8 to 9 unknown, the shop goes back to 5
+    // whether or not the 8 is ticked: the uncertain entry is not worth a question.
+    QSet<QString> overwritten;
+    for (int i = int(queue.size()) - 1; i >= 0; --i) {
+        const QString target = writeTarget(kind.undoKind(), queue[i].sent);
+        if (queue[i].certain)
+            overwritten.insert(target);
+        else if (overwritten.contains(target))
+            queue.removeAt(i);
+    }
+    // Nor is an uncertain entry that would only repeat the value a certain one has just written.
+    QHash<QString, QString> written;
+    for (int i = 0; i < queue.size();) {
+        const QString target = writeTarget(kind.undoKind(), queue[i].sent);
+        const QString value = queue[i].sent.newValue;
+        const auto before = written.constFind(target);
+        if (!queue[i].certain && before != written.constEnd() && *before == value) {
+            queue.removeAt(i);
+            continue;
+        }
+        // Behind an entry that waits for its tick, the value in the shop is open again.
+        if (queue[i].certain)
+            written.insert(target, value);
+        else
+            written.remove(target);
+        ++i;
+    }
+    QSet<QString> certainTargets;
     QStringList uncertainLines;
     QList<int> uncertainAt;
     for (int i = 0; i < queue.size(); ++i) {
         const PushEntry& e = queue[i].sent;
-        if (queue[i].certain)
+        if (queue[i].certain) {
+            certainTargets.insert(writeTarget(kind.undoKind(), e));
             continue;
+        }
         uncertainAt << i;
         // The pattern drops empty ids, so an item without a SKU shows no stray spaces.
         const QStringList names = QStringList{e.numIid, e.skuId, e.outerId}.filter(QRegularExpression(".+"));
         uncertainLines << QStringLiteral("%1: 写回 %2 (同步后应为 %3)").arg(names.join(u' '), e.newValue, e.oldValue);
     }
-    const int certain = int(queue.size() - uncertainAt.size());
+    const int certain = int(certainTargets.size());
     if (uncertainAt.isEmpty())
         return dialogs.askYesNoSafe(question(queue, certain, 0));
     const std::optional<QList<int>> ticked =
